When a test's temporary folder cannot be set up, TempFolder carries on silently and hands out a path that is not a fresh folder. The test then fails later for a reason that seems unrelated, or works in a place it never meant to touch. A failed set-up should stop the test at once with an exception that says which system call failed and with which error code.

The TempFolder constructor makes four system calls in a row, GetTempPathW, GetTempFileNameW, DeleteFileW and CreateDirectoryW, and looks at the result of none of them. Whatever szName holds at the end becomes m_path with a backslash after it. The object therefore looks equally good whether the folder exists or not, and the first sign of trouble is some later file operation in the test, far from the cause.

Two inputs show this. If the temporary folder named by the environment does not exist, GetTempPathW still returns it, because it does not check that the path exists, and GetTempFileNameW then fails. If szName is left empty as it was initialised, CreateDirectoryW gets an empty name and m_path becomes a single backslash, which is the root of the current drive. With the checks, the constructor throws "TempFolder: GetTempFileNameW failed, error " followed by the system's code. In the second case the name is C:\Temp\mvt1A2B.tmp and another process holds the new file open, so DeleteFileW fails with 32. Today CreateDirectoryW then fails as well, because the file is still there, and m_path points below a plain file. With the checks, the text is "TempFolder: DeleteFileW failed, error 32", which names the real cause instead of its consequence.

I choose an exception over a recorded gtest failure. ADD_FAILURE would mark the test as failed but let it run on with a useless path, and a constructor has no return value through which to stop its caller. By default, gtest catches a std::exception thrown from a test body or a fixture's constructor and prints its what() text, so the message reaches the test's output. A throwing constructor also means that the TempFolder destructor does not run, so no clean-up is attempted on a path that was never established. The remaining risk is a TempFolder with static storage duration, where the exception would end the program. I should check that there is none, though a per-test object is probably the only use.

GetTempPathW needs more care than the other three. It returns 0 on failure, but when the buffer is too small it returns the size needed, and in that case GetLastError need not hold anything useful. I treat any result of MAX_PATH or more as that second case and report ERROR_BUFFER_OVERFLOW, while a result of 0 reports GetLastError. The code is passed to the throwing helper as an argument, so it is read before any string is built and cannot be overwritten by an allocation.

When all four calls succeed, the path is built exactly as before, so tests that work today get the same kind of folder. A test could use ScopedEnv to point TMP at a folder that does not exist, then expect std::runtime_error from constructing a TempFolder and look for GetTempFileNameW in the text. It should not pin the number, since Windows and Wine may report different codes there.

@@ -8,6 +8,9 @@
 #include "MsgViewsTestSupport.h"
 
 #include <shellapi.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "WinTestEnvironment.h"
 
@@ -189,16 +192,35 @@
     return bOk;
 }
 
+// Stops the test with the call that failed and its error code: going on would hand the test a path
+// that is not a fresh folder of its own.
+[[noreturn]] static void ThrowTempFolderError(const char* pszCall, DWORD dwError)
+{
+    throw std::runtime_error(std::string("TempFolder: ") + pszCall + " failed, error " +
+                             std::to_string(dwError));
+}
+
 TempFolder::TempFolder()
 {
     wchar_t szTemp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
+    // 0 is a failure with an error code; a result of MAX_PATH or more is the size needed, for
+    // which the system need not set a code.
+    DWORD n = ::GetTempPathW(MAX_PATH, szTemp);
+    if (n == 0 || n >= MAX_PATH) {
+        ThrowTempFolderError("GetTempPathW", n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW);
+    }
     // A name the system makes unique (process ids come round again under Wine), turned into a
     // folder.
     wchar_t szName[MAX_PATH] = {};
-    ::GetTempFileNameW(szTemp, L"mvt", 0, szName);
-    ::DeleteFileW(szName);
-    ::CreateDirectoryW(szName, nullptr);
+    if (::GetTempFileNameW(szTemp, L"mvt", 0, szName) == 0) {
+        ThrowTempFolderError("GetTempFileNameW", ::GetLastError());
+    }
+    if (!::DeleteFileW(szName)) {
+        ThrowTempFolderError("DeleteFileW", ::GetLastError());
+    }
+    if (!::CreateDirectoryW(szName, nullptr)) {
+        ThrowTempFolderError("CreateDirectoryW", ::GetLastError());
+    }
     m_path = szName;
     m_path += L"\\";
 }
